The road test takes the built library through one dial-up and stops at its first idle. A host keeps the library loaded and dials again. Nothing in this test shows that a second dial-up works after the first has ended: a leftover user name, server or event from the first session would go unnoticed. After the first idle, the test should dial again with other credentials, another server and another port. It should hold the second session's events, received credentials, log and rewritten config to the same standard. All checks on the first dial-up must stay.

The test loads the library, prepares a working folder, registers one host callback and calls dial_up_mode3 once, with "alice", "secret", "vpn.example" and 443. It waits until the tunnel stays online, hangs up, waits for idle and checks what the host heard, what the engine received, what the log holds and how the config was rewritten. It ends there, with a comment saying that the library stays loaded. That is exactly the state in which a real host dials again, and nothing in this test enters it.

The public header makes redialing a normal use. init_mode3 is called once, before the first dial-up, the callback may itself dial again, and KAVO_EV_IDLE means that no engine runs and the plug-in's handles are closed. The header also says that the stored credentials are wiped once the session has ended. So a second dial-up has to start clean: it must send its own credentials, point the config at its own server and go through the whole series of events again. A single dial-up cannot show any of this, because there is no earlier state to leak.

The present checks cannot simply be run twice, because they assume an empty recorder. Right after the dial-up returns, the test expects host.Events() to be empty, and it then waits for one KAVO_EV_STILL_ONLINE and one KAVO_EV_IDLE. The recorder keeps every event since it was made, so on a second dial-up the emptiness check would fail. Both waits would also succeed at once on the first session's events, and the hang-up would come long before the second tunnel is up.

I could make a second HostRecorder for the second dial-up, which would bring the empty start back. That would need another init_mode3 call to register the new context, and the header says that this call resets the plug-in's records. The reset could hide the very leftovers I want to catch, and it is not the documented calling order either. One recorder and one init_mode3 call for both sessions is the more honest setup.

A separate TEST for the redial is the other obvious choice. It would have to go through a complete first session before reaching the interesting part, so the real-clock waiting of the first dial-up would be paid twice. Continuing in the same test after the first session's checks costs only one further session, and it keeps the first session's assertions ahead of anything the second one could disturb.

I therefore turn the part from the dial-up to idle into a helper, DialUpToTheLastIdle, which takes the library, the recorder and the four dial-up arguments. It first takes a snapshot of the codes already received. The check that no call comes inside the export compares the event count with that snapshot, and each wait asks for one more event of its code than the snapshot holds. Once the quiet period after idle has passed, the earlier events are erased from the local copy, so the existing order checks see one session that starts at index 0.

Suppose the first session leaves six codes: DIALING, ADDRESS, ONLINE, STILL_ONLINE, HANGING_UP and IDLE. With the present waits, WaitFor(KAVO_EV_STILL_ONLINE, 1, 20000) on a second dial-up returns immediately because of the fourth of them. With the snapshot, the helper waits for the second STILL_ONLINE and later for the second IDLE, then drops the first six events before it looks at the order. For the first dial-up the snapshot is empty, so the counts are 1 and 1 and nothing is erased, which matches today's behaviour.

The snapshot opens one small hole: an event that arrived between init_mode3 and the first dial-up would count as an earlier one, while today's emptiness check would report it. I keep that protection with an explicit check, before the first call of the helper, that the recorder is still empty. I also call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test should still stop there as it does now. A SCOPED_TRACE with the server name tells which of the two dial-ups a failure belongs to.

The second credentials have to differ from the first and still fit the script. "alice" and "secret" make 11 bytes together, and the first check expects them back to back as 616c696365736563726574. I choose "guest" and "second", which are also 11 bytes and have to appear as 67756573747365636f6e64. If the plug-in sent the old pair again, no recorded line would begin with that text and WaitForRecord would time out. A note above the script states the 11-byte condition for whoever changes the credentials later.

The log needs more care, because both sessions run the same script and so produce the same lines. If I only read log/ovpn.log again, a second session that wrote nothing could pass on the first session's text. The header promises one log per connection, but it does not say whether an existing file is replaced or extended, and I do not want this test to settle that. So I remove the file after the first session has been checked, and the second session must then create it with exactly the same text. The expected text moves into session_log, so that it is written only once.

For the config, the second dial-up uses "second.example" and 8443. The file already reads "remote vpn.example 443" at that point, so this also covers rewriting a line that the plug-in wrote itself, not just the line from the prepared file. The expected result is the same three lines with the new server and port, compared whole.

Some things stay outside the second round on purpose. The recorded exit event and the "end " line may still be there from the first session, so finding them again would prove nothing, and I rely on the second idle instead. The tunnel address is the same in both sessions, so the test shows that it is reported again, but not that it was read anew. The test also takes roughly twice as long as before, so any time limit that the test runner sets for it still has to be checked.

@@ -2,9 +2,12 @@
 // library as a host makes it, with the stand-in engine: the credentials
 // reach the engine, the host hears dialing, the address and online, and
 // after the hang-up idle as the last word; the log holds the engine's
-// lines.
+// lines. Then the host dials again with the library still loaded, with
+// other credentials and another server: the second session takes the same
+// road, and nothing of the first is left in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
 // service run asks for the credentials, then comes up 4.7 s after its
 // start: between the watcher's first poll (4 s after the launch) and its
 // second.
+// Both dial-ups run this script: the user name and the password of each
+// must make 11 bytes together, as many as it reads.
 const char kScript[] =
     "[version]\n"
     "write OpenVPN 2.6.14 x86_64-standin [SSL (OpenSSL)] [LZO]\\nlibrary versions: OpenSSL 3.0, LZO 2.10\\n"
@@ -37,31 +42,35 @@
     "out Initialization Sequence Completed\n"
     "wait_exit 60000\n";
 
-TEST(RoadOfADialUp, FromTheDialUpToTheLastIdle) {
-  KavoLibrary kavo{};
-  char error[512];
-  ASSERT_TRUE(LoadKavoLibrary(kKavoLibraryName, &kavo, error, sizeof error)) << error;
-  WorkFolder work;
-  work.Write("config/ovpn.ovpn", "client\nremote old.example 1194\ndev tun\n");
-  work.WriteScript(kScript);
+size_t CountOf(const std::vector<int>& codes, int code) {
+  return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
 
-  HostRecorder host;
-  ASSERT_EQ(kavo.init_mode3(host.context(), HostRecorder::Callback), 0);
+// One session, from the dial-up through the hang-up to its idle. The
+// recorder may hold the events of earlier sessions; they are left out.
+void DialUpToTheLastIdle(const KavoLibrary& kavo, HostRecorder& host, const char* user_name,
+                         const char* password, const char* server, int port) {
+  SCOPED_TRACE(server);
+  const std::vector<int> earlier = host.Codes();
   CaptureStdout();
-  int result = kavo.dial_up_mode3("alice", "secret", "vpn.example", 443);
+  int result = kavo.dial_up_mode3(user_name, password, server, port);
   std::string printed = CapturedStdout();
   ASSERT_EQ(result, KAVO_DIAL_OK) << printed;
   const uint64_t launched_ms = host.ElapsedMs();
-  EXPECT_TRUE(host.Events().empty()) << "no call inside the export";
+  EXPECT_EQ(host.Events().size(), earlier.size()) << "no call inside the export";
 
-  ASSERT_TRUE(host.WaitFor(KAVO_EV_STILL_ONLINE, 1, 20000)) << CodesText(host.Codes());
+  ASSERT_TRUE(host.WaitFor(KAVO_EV_STILL_ONLINE, CountOf(earlier, KAVO_EV_STILL_ONLINE) + 1, 20000))
+      << CodesText(host.Codes());
   kavo.dial_down_mode3();
-  ASSERT_TRUE(host.WaitFor(KAVO_EV_IDLE, 1, 15000)) << CodesText(host.Codes());
+  ASSERT_TRUE(host.WaitFor(KAVO_EV_IDLE, CountOf(earlier, KAVO_EV_IDLE) + 1, 15000))
+      << CodesText(host.Codes());
   std::vector<ReceivedEvent> at_idle = host.Events();
   // Two polls' time: nothing may follow idle.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   std::vector<ReceivedEvent> events = host.Events();
   EXPECT_EQ(events.size(), at_idle.size()) << CodesText(host.Codes());
+  // From here on only the events of this session.
+  events.erase(events.begin(), events.begin() + earlier.size());
 
   std::vector<int> codes;
   for (const ReceivedEvent& e : events) codes.push_back(e.code);
@@ -88,6 +97,20 @@
   EXPECT_EQ(events[i].code, KAVO_EV_IDLE) << all;
   EXPECT_EQ(i + 1, events.size()) << all;
   for (const ReceivedEvent& e : events) EXPECT_EQ(e.context, host.context()) << all;
+}
+
+TEST(RoadOfADialUp, FromTheDialUpToTheLastIdle) {
+  KavoLibrary kavo{};
+  char error[512];
+  ASSERT_TRUE(LoadKavoLibrary(kKavoLibraryName, &kavo, error, sizeof error)) << error;
+  WorkFolder work;
+  work.Write("config/ovpn.ovpn", "client\nremote old.example 1194\ndev tun\n");
+  work.WriteScript(kScript);
+
+  HostRecorder host;
+  ASSERT_EQ(kavo.init_mode3(host.context(), HostRecorder::Callback), 0);
+  EXPECT_TRUE(host.Events().empty()) << "no call before the first dial-up";
+  ASSERT_NO_FATAL_FAILURE(DialUpToTheLastIdle(kavo, host, "alice", "secret", "vpn.example", 443));
 
   // The engine received the user name and the password, back to back.
   EXPECT_TRUE(work.WaitForRecord("stdin 616c696365736563726574", 5000));
@@ -96,14 +119,24 @@
 
   // The version lines that the probe read behind its own lead the log; the
   // prompt is not in it.
-  EXPECT_EQ(work.Read("log/ovpn.log"), ConsoleText("library versions: OpenSSL 3.0, LZO 2.10\n"
-                                                   "Originally written for tests\n"
-                                                   "engine starting\n"
-                                                   "TUN/TAP device tun0 opened\n"
-                                                   "/sbin/ifconfig 10.8.0.6 10.8.0.5 mtu 1500\n"
-                                                   "Initialization Sequence Completed\n"));
+  const std::string session_log =
+      ConsoleText("library versions: OpenSSL 3.0, LZO 2.10\n"
+                  "Originally written for tests\n"
+                  "engine starting\n"
+                  "TUN/TAP device tun0 opened\n"
+                  "/sbin/ifconfig 10.8.0.6 10.8.0.5 mtu 1500\n"
+                  "Initialization Sequence Completed\n");
+  EXPECT_EQ(work.Read("log/ovpn.log"), session_log);
   // Rewritten as a text file, as the log is written.
   EXPECT_EQ(work.Read("config/ovpn.ovpn"), "client\nremote vpn.example 443\ndev tun\n");  // byte for byte
+
+  // The second dial-up, without another init_mode3. The first log goes, so
+  // that the one read below can only be the second session's.
+  ASSERT_TRUE(fs::remove(work.root / "log/ovpn.log"));
+  ASSERT_NO_FATAL_FAILURE(DialUpToTheLastIdle(kavo, host, "guest", "second", "second.example", 8443));
+  EXPECT_TRUE(work.WaitForRecord("stdin 67756573747365636f6e64", 5000));
+  EXPECT_EQ(work.Read("log/ovpn.log"), session_log);
+  EXPECT_EQ(work.Read("config/ovpn.ovpn"), "client\nremote second.example 8443\ndev tun\n");
   // The library stays loaded; its threads have ended with idle.
 }
 
